One run of captura_web keeps a single station and a single capture from its first capture line until standard input ends. The web page's tests therefore cannot have a capture end and another begin under the next sequence number while the helper is running, either with the same columns or after the station's devices change. Let a line `otro` or `otro reles` on standard input end the running capture, print `cerrado FILE`, and set up the default or the relay station under the next sequence number for the capture lines that follow. With no capture running, such a line is skipped.

The helper decides what station it plays once, before it reads any input. `reles` is a `const bool` taken from the third argument, the device table and `fields` are filled from it in `main`, and the loop then accepts only lines of the matching length: four fields with `reles`, six without. Nothing in the loop can change the station or end the capture, so a run has one set of columns and one capture however many lines it receives.

That leaves out a case that the capture files are built for. They are one per day and sequence number, so a day may well have several: a user stops a capture and starts another, perhaps after changing the devices. A page that lists or follows a station's files has to cope with the current file ending and a new one appearing, and the tests should be able to produce that moment with the monitor's own writer.

Running the program twice is not a good substitute. Each run builds a fresh `General` and sets up the station without reading the saved number back, so a second run with the same station probably goes on in the file of the first. A second run with the other station probably gets a further number, because `Captura::start` moves on when the file holds other columns. Even then the test has to coordinate two processes, and the same-columns case stays out of reach.

I prefer a command on standard input, because that is already how the tests drive the program step by step. `otro` sets up the default station and `otro reles` the relay one, which mirrors the absent or present third argument. Neither text can be mistaken for a capture line: they have one and two fields, and the loop takes only four or six. Today both are silently skipped, so an input without them gives the same output as before.

On the command, the loop takes the closing file's name from `g.fichero` and the following number from `siguienteSecuencia(g.secuencia())`, and does both before `captura.stop()`, so they belong to the capture that is ending. Then it empties the table with `g.vacia()`, puts the number into entry 0, fills the table again and clears `started`. The next capture line goes through the existing `captura.start` call, which creates the new file. I do not want a second start path, because the file's date comes from the clock, and the clock is set from the capture line.

Advancing the number explicitly matters. `vacia` resets it to "00", and relying on `start` to find a free one would work only when the columns differ. With `otro` after a default station the columns are identical, and the readings would probably continue in the old file. After 99 the number wraps to 00, as `siguienteSecuencia` defines it; I accept that, since a test is unlikely to end a hundred captures in one day.

The station setup has to be usable from two places, so it moves out of `main` into a function that returns the fields each device takes. The devices, limits, actions and periods stay exactly as they are, and `g.modificado = true` moves along with them. That flag is needed the second time as much as the first: it makes `start` have the configuration saved, so the file on the disk describes the new station. Until the next capture line arrives, the configuration file still holds the previous station, and the header comment should say when it is replaced.

Take the default station, the line `2026-12-07T14:03:09 21.5 19 40 1 0`, then `otro reles`, then `2026-12-07T14:05:00 25 1 0`. Under the present code the first line prints `escrito` with its file, the second has two fields and is skipped, and the third has four fields where six are expected, so it is skipped too. With the change the output is `escrito` with the first file, `cerrado` with that same name, and `escrito` with a second file, whose number is 01 if the first was 00.

If no capture runs, there is no file to close. That is so before the first capture line and between one `otro` and the next capture line. I skip the command there and print nothing, the same treatment that lines of the wrong length get. The consequence is that a second command right after the first does not change the station again, so the header comment has to state it. `cerrado` is flushed like `escrito`, because a test probably waits on it through a pipe.

A test should pin down that `otro` between two default capture lines gives two different file names, each file with its own header and one reading. It should also check that `otro reles` leads to a file with the relay station's columns, and that the first file is unchanged after `cerrado`. Sending `otro` before any capture line should leave the first file's name as it is without the command.

@@ -3,6 +3,12 @@
 // FOLDER PORT [reles]; then one line per capture line on standard input,
 // values as 21.5 or ERR, inputs 1 active, 0 not. Each line is on the disk
 // when "escrito FILE" is printed.
+// A line "otro" or "otro reles" ends the running capture, prints "cerrado
+// FILE" and sets up the default station or the one of "reles" under the next
+// sequence number. The capture line after it starts the new capture, which
+// saves the new station over the old one in the configuration file. While no
+// capture runs (before the first capture line, or right after another
+// "otro") such a line is skipped.
 // By default, read every second: a temperature sensor "Sala" watched between
 // 18 and 22 ºC, a humidity sensor "Invernadero" not watched, a detector
 // "Puerta":
@@ -79,23 +85,13 @@
         e.lectura[static_cast<std::size_t>(k)] = values[k].toFloat();
 }
 
-} // namespace
+// The name and how many values of a line each device takes.
+using Fields = std::vector<std::pair<const char *, int>>;
 
-int main(int argc, char *argv[])
+// Adds the devices of one of the two stations to an empty table.
+Fields station(General &g, bool reles)
 {
-    QCoreApplication app(argc, argv);
-    const bool reles = argc == 4 && std::string(argv[3]) == "reles";
-    if (argc != 3 && !reles) {
-        std::fprintf(stderr, "usage: captura_web FOLDER PORT [reles]\n");
-        return 2;
-    }
-    General g;
-    g.appFolder = QString::fromLocal8Bit(argv[1]);
-    g.puerto = static_cast<std::int16_t>(std::atoi(argv[2]) - 1);
-    g.nombrepuerto = QStringLiteral("COM%1").arg(argv[2]);
-    g.carpeta = g.appFolder + u'/' + QString::fromLocal8Bit(argv[2]) + u'/';
-    // The name and how many values of a line each device takes.
-    std::vector<std::pair<const char *, int>> fields;
+    Fields fields;
     if (reles) {
         add(g, STT, "<b>Horno</b>", 18, 22, 1, 300);
         add(g, CTR, "<i>Bomba</i>", 0, 0, 0, 300);
@@ -107,6 +103,25 @@
         fields = {{"Sala", 1}, {"Invernadero", 2}, {"Puerta", 2}};
     }
     g.modificado = true;
+    return fields;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    bool reles = argc == 4 && std::string(argv[3]) == "reles";
+    if (argc != 3 && !reles) {
+        std::fprintf(stderr, "usage: captura_web FOLDER PORT [reles]\n");
+        return 2;
+    }
+    General g;
+    g.appFolder = QString::fromLocal8Bit(argv[1]);
+    g.puerto = static_cast<std::int16_t>(std::atoi(argv[2]) - 1);
+    g.nombrepuerto = QStringLiteral("COM%1").arg(argv[2]);
+    g.carpeta = g.appFolder + u'/' + QString::fromLocal8Bit(argv[2]) + u'/';
+    Fields fields = station(g, reles);
 
     SetClock clock;
     clock.t = QDateTime::currentDateTime();
@@ -115,6 +130,19 @@
     std::string line;
     bool started = false;
     while (std::getline(std::cin, line)) {
+        if (started && (line == "otro" || line == "otro reles")) {
+            const QString cerrado = g.fichero;
+            const QString numero = siguienteSecuencia(g.secuencia());
+            captura.stop();
+            started = false;
+            g.vacia();
+            g.dispositivos[0].nombre = numero;
+            reles = line == "otro reles";
+            fields = station(g, reles);
+            std::printf("cerrado %s\n", cerrado.toUtf8().constData());
+            std::fflush(stdout);
+            continue;
+        }
         const QStringList f = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
         if (f.size() != (reles ? 4 : 6))
             continue;
